When the season tracking opens a tester's older database, its Ratings table gains the year column if that is missing, but no other column. If the table was made before some rating joined the shared column list, it stays without that rating, and statements naming it fail. Such a table should be brought up to the current columns, keeping its rows, so older tracking databases stay usable.

createSeasonTrackingDb makes Ratings from kRatingsColumns plus year, but createTable emits CREATE TABLE IF NOT EXISTS, so a table that already exists is passed over whatever its columns are. After that, the function scans pragma_table_info for the single name year and runs one ALTER TABLE if it is absent. The upgrade therefore knows about exactly one column. kRatingsColumns can grow just as the tracking table once gained year, and an older tester's database then lacks the new rating without any error at this point. The failure probably comes later, when a statement names that column.

I want the check to follow the column list itself rather than a list of special cases. Another hasYear-style flag for each future rating would be easy to forget. Dropping and remaking the table would lose the tester's rows. The list already holds the complete definition of each column, one to a line, so a helper can take each line, get its name through columnNames, and use the line as the ADD COLUMN text when the table lacks that name. Type, collation and default then come from the same text that a new table is made with. Only the trailing comma has to go, and the blank first line of the raw string yields no name and is skipped.

Take an older Ratings that has year but lacks "key pos", with the list line reading "key pos" INTEGER DEFAULT 0 and a comma. Today the loop finds year, hasYear becomes true, and the table is left without "key pos". With the helper, columnNames gives key pos without its quotes, no present name matches, and the column is added with its quotes intact, so existing rows read 0 there. For a table that lacks only year, the first call adds nothing and the second adds year INTEGER DEFAULT 0, which is the result the present code gives.

The comparison has to keep using strcasecmp, because SQLite ignores case in column names and refuses to add a column twice. A new database has every column from its CREATE, so neither call alters it, and running the function again on an upgraded one changes nothing either. Everything stays before t.commit(), so a failing ALTER does not leave a half-upgraded table committed.

ADD COLUMN can only append, so in a table that already has year, a newly added rating ends up after it. Code that addresses columns by name is unaffected; whether anything copies tracking rows by position still has to be checked, although such a copy would already have the wrong column count today. Old rows also read the default for a rating that was never recorded, just as they read 0 for year. A test should build a Ratings table with a row, with year present and a plain and a quoted rating missing, run the function twice, and check that the row survives, the defaults read back and each column appears once.

@@ -474,6 +474,29 @@
     return sql;
 }
 
+// Adds the columns of a list that an existing table lacks, in the list's order and at the table's
+// end. Rows already stored read the column's default. Relies on the layout columnNames needs: one
+// column to a line, so that each line is the definition ADD COLUMN takes.
+void addMissingColumns(Database& db, const std::string& table, std::string_view columns) {
+    std::vector<std::string> present;
+    for (RecordSet r = db.query("SELECT name FROM pragma_table_info(?)", {table}); !r.eof(); r.moveNext())
+        present.push_back(r.getText("name"));
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < columns.size(); pos = end + 1) {
+        end = std::min(columns.find('\n', pos), columns.size());
+        std::string definition(columns.substr(pos, end - pos));
+        // Holds one name, or none for a blank line.
+        const std::vector<std::string> name = columnNames(definition);
+        if (name.empty()) continue;
+        // SQLite refuses to add a column twice and ignores case in column names, so this does too.
+        if (std::any_of(present.begin(), present.end(),
+                        [&](const std::string& p) { return strcasecmp(p.c_str(), name.front().c_str()) == 0; }))
+            continue;
+        if (definition.back() == ',') definition.pop_back();
+        db.exec("ALTER TABLE " + quoteIdentifier(table) + " ADD COLUMN " + definition);
+    }
+}
+
 // Takes the list by value and sorts that copy. Ignoring case matters for names that start with a
 // small letter: "best" comes before "Crowds" here, where a plain comparison would put it after
 // "Votes".
@@ -591,16 +614,12 @@
     // leaves the other columns at the positions they have in the other Ratings tables. It is not
     // part of kRatingsColumns, so ratingsColumns() does not name it.
     db.execScript(createTable("Ratings", std::string(kRatingsColumns) + "    , year INTEGER DEFAULT 0\n"));
-    // A tester's database made before the tracking has no year yet.
-    bool hasYear = false;
-    // In a new database the table has just been made with year, so the loop finds it and nothing
-    // is altered. In an older one the CREATE passed over the table and the column is added, its
-    // existing rows reading 0. The check is needed because SQLite refuses to add a column twice;
-    // it ignores case as SQLite does in column names.
-    for (RecordSet r = db.query("SELECT name FROM pragma_table_info('Ratings')"); !r.eof(); r.moveNext())
-        hasYear = hasYear || strcasecmp(r.getText("name").c_str(), "year") == 0;
-    // A tester's database made before the tracking has no year yet.
-    if (!hasYear) db.exec("ALTER TABLE Ratings ADD COLUMN year INTEGER DEFAULT 0");
+    // In a new database the table has just been made with all of these, so nothing is altered. In
+    // an older one the CREATE passed over the table: it may lack ratings that joined the list since,
+    // and one made before the tracking has no year yet. A rating added to a table that has year
+    // already comes after it.
+    addMissingColumns(db, "Ratings", kRatingsColumns);
+    addMissingColumns(db, "Ratings", "year INTEGER DEFAULT 0");
     t.commit();
 }
 
